When a handler raises an error that is not one of our own Exception objects, the operator gets an empty message and the error's type and text are lost, so the cause cannot be traced. Such errors should leave their type and text in the program's log by default, and something raised that is not a std::exception should at least be recorded as such. It is also hard to see why the application stays up after it was asked to end. The start and end of the main loop, requests to end and shown errors should be traceable on demand, but silent by default. What the operator sees stays as it is.

ShowException casts the error to Exception and passes its Message() on to ShowErrorText. When the cast fails, it passes an empty std::string instead. Hiding the text of a foreign error from the operator is deliberate, since the application object documents that any other error is shown with an empty message. The trouble is that the text goes nowhere else either. Once ShowException returns, neither the type of the error nor its what() has been recorded.

The dispatch error handler set up in the constructor loses even more. Its catch (...) branch turns whatever it caught into Exception(""). From then on, a thrown int looks exactly like one of our own errors with an empty message. That branch is the last place where the two can be told apart, so the record has to be made there, before the call to ShowException.

The second gap concerns the end of the application. Terminate sets terminated_ and calls exit on the main loop, but nested loops and waiting handlers run to their own end first. That rule is right and I leave it alone. Its effect, though, is that a program with a message box still open looks as if it had ignored the request. Run also returns early without a word when the request came before the loop started. Neither case leaves anything to read afterwards.

I use a Qt logging category, because this file is already Qt code and QLoggingCategory belongs to QtCore. Writing to standard error directly would be shorter, but it would offer no switch for the detailed messages and would bypass any message handler that a test or the program installs. The category is called ttu.application and its default threshold is QtWarningMsg. Warnings therefore come out without any setup, while debug messages need a rule such as ttu.application.debug=true in QT_LOGGING_RULES.

The choice of level follows from what would otherwise be lost. A foreign error is a warning, because the log is the only place that says what it was. One of our own Exception objects is only a debug message, because the operator already reads its text in the box. The trace of the main loop and of requests to end is debug as well, since it describes normal operation and would be noise in an ordinary session.

Take ShowException(std::runtime_error("not shown")). At present the cast gives nullptr, the display gets the text for an empty message, and the words "not shown" are gone. With the change the display gets the same text, and a warning reads "Showing an error of type St13runtime_error without its message: not shown". The type comes from typeid(E).name(), so that spelling is the one GCC and Clang produce on Linux. I considered demangling it, but that needs a compiler-specific header, and the raw name is readable enough to identify the class.

For the ending, the useful number is how deeply event loops are nested, which QThread::loopLevel() reports. Suppose Run is called with no loop active, so the main loop is announced at level 1. If the operator closes the main window while a modal box runs its own loop, Terminate logs level 2 and "main loop running". Today the same sequence logs nothing. The difference between the two numbers shows that another loop still has to finish. When Run starts inside an existing loop, as a test might do, both numbers shift together and the comparison still holds.

The level does not explain everything. A handler that waits through HandleMessagesFor has no loop of its own, so a request arriving there probably shows the same level as the main loop. The missing "Main loop ended" message is then the remaining hint. I do not log each wait, because callers are expected to loop on the clock and that would flood the trace. For the message box, one message after ShowErrorText returns is enough, and it says whether an end was requested by then.

Some details need care. In Terminate the message has to come before terminated_ is set, otherwise a first request could not be told from a repeated one. In Run the level is read before exec, so the message adds one to name the level the main loop will have. The printf form of the logging macros treats %s as UTF-8, which matches the encoding of our byte strings. The arguments of a disabled debug message are not evaluated, so the trace costs next to nothing when it is off.

A test should install a Qt message handler, show a std::runtime_error, and check that the warning contains its text while the text given to the display hook stays what it is now. A second case should raise an int from a handler and expect the warning about an error that is no std::exception. A third should show an Exception under default rules and expect no message in this category. The main loop messages are best checked with the debug rule switched on, comparing their order rather than fixed level numbers.

@@ -5,8 +5,12 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QMessageBox>
+#include <QThread>
 #include <QWidget>
+
+#include <typeinfo>
 
 #include "EventLoop.h"
 #include "Exception.h"
@@ -16,6 +20,17 @@
 TApplication* Application = nullptr;
 
 namespace {
+
+// What happens in the application object without the operator seeing it. Warnings are written by
+// default; the trace of the main loop, of requests to end and of the errors shown is written when
+// it is asked for, as with QT_LOGGING_RULES="ttu.application.debug=true".
+Q_LOGGING_CATEGORY(ApplicationLog, "ttu.application", QtWarningMsg)
+
+// How many event loops are running inside one another. A request to end the application that is
+// made at a higher level than the main loop's own waits for the loops in between.
+int EventLoopLevel() {
+  return QThread::currentThread()->loopLevel();
+}
 
 // The Qt application object when the program makes its own.
 class TGuardedQtApplication : public TGuardedApplication<QApplication> {
@@ -85,6 +100,9 @@
     } catch (const std::exception& e) {
       ShowException(e);
     } catch (...) {
+      // It has no words of its own to show; the log at least tells it from an Exception with an
+      // empty message.
+      qCWarning(ApplicationLog, "A handler raised an error that is no std::exception");
       ShowException(Exception(""));
     }
   });
@@ -139,12 +157,16 @@
     mainForm_->Show();
   }
   if (terminated_) {
+    qCDebug(ApplicationLog, "Main loop not started: the end was requested before");
     return;
   }
   QEventLoop loop;
   runLoop_ = &loop;
+  qCDebug(ApplicationLog, "Main loop starts at event loop level %d, %s main window",
+          EventLoopLevel() + 1, mainForm_ != nullptr ? "with a" : "without a");
   loop.exec();
   runLoop_ = nullptr;
+  qCDebug(ApplicationLog, "Main loop ended");
 }
 
 void TApplication::ProcessMessages() {
@@ -156,6 +178,10 @@
 }
 
 void TApplication::Terminate() {
+  // Logged before the request is recorded, so that a repeated one can be told from the first.
+  qCDebug(ApplicationLog, "End requested%s at event loop level %d, main loop %s",
+          terminated_ ? " again" : "", EventLoopLevel(),
+          runLoop_ != nullptr ? "running" : "not running");
   terminated_ = true;
   // Only the main loop ends: nested ones, and handlers waiting in HandleMessagesFor, run to their
   // own end first.
@@ -166,7 +192,17 @@
 
 void TApplication::ShowException(const std::exception& E) {
   const auto* error = dynamic_cast<const Exception*>(&E);
+  if (error == nullptr) {
+    // The operator is shown an empty message for such an error: the log alone tells what it was.
+    qCWarning(ApplicationLog, "Showing an error of type %s without its message: %s",
+              typeid(E).name(), E.what());
+  } else {
+    qCDebug(ApplicationLog, "Showing an error of type %s: %s", typeid(E).name(), E.what());
+  }
   ShowErrorText(ErrorDisplayText(error != nullptr ? error->Message() : std::string()));
+  // The message box runs a loop of its own, so a request to end made meanwhile had to wait for it.
+  qCDebug(ApplicationLog, "Error display returned%s",
+          terminated_ ? "; the end of the application is requested" : "");
 }
 
 void TApplication::SetErrorDisplayHook(std::function<void(const std::string& Message)> Hook) {
